The test for a resize that arrives during the reading's messages swaps in its own desktop and puts the previous one back only in its last statement. If anything throws before that, for example because the program ends, the local desktop is destroyed while still installed. The window, which outlives it, is then left with a dangling desktop, so one failure can turn into a crash that hides its cause. The test should leave a valid desktop installed however it finishes. It should still resize during the first message and keep its checks on size, message count and unused messages.

The test covers a window manager that changes the window's size while a message box is up. It does this with ResizingDesktop, a local subclass of ui::ScriptedDesktop that runs a stored action at the start of messageBox and then calls the base class. The test creates this object on its own stack, installs it with ui::installDesktop, keeps the returned pointer in previous, and hands previous back in the very last statement.

That last statement is the weak point, because it is reached only when nothing throws on the way. If w->show() or a later line throws, the stack unwinds and resizing is destroyed, but the installed pointer still refers to it. The present comment itself says that the window lives longer than the function's locals and must not be left with a dangling desktop. The code keeps that promise on the normal path and breaks it on the exceptional one. A scripted desktop throws ProgramEnded where the program would end, so an exception here is a realistic way for this test to fail.

Take two runs under the present lines. In a good run the window is sized to 12000 by 9000, show() brings the first kOrderMessage, the action resizes it to 15000 by 10500, a second kOrderMessage follows, and the desktop is restored. In a bad run where show() ends the program, ProgramEnded leaves the function, ui::installDesktop(previous) is skipped, and whatever next asks for the desktop reads a destroyed object. Destroying w is probably one such moment, so the original failure could be buried under a crash.

The narrow repair is a guard object that reinstalls previous in its destructor. It would work, but it would keep a second desktop, a copied failure handler and a subclass, all for one action. ScriptedDesktop already has an expectMessage overload that takes a function to run while the box is up, before the answer, and its own description mentions a resize by the window manager. With that overload the fixture's desk can serve the whole test. No second desktop is installed, so there is nothing to restore and no path on which restoring can be missed.

The resize is then part of the script: the first expected kOrderMessage carries the call to setClientSize(15000, 10500), and the second is a plain expectation. In the good run the sequence is the same as before, with 12000 by 9000 first, the resize during the first box, and two messages in total. In the bad run ProgramEnded still fails the test, but desk belongs to the fixture and is still alive when the function's locals are gone. The resize also belongs to a particular expected text now, whereas duringMessage fires on whichever box comes first.

Order matters in two ways. The messages have to be queued before the window is shown, because the reading starts there, so the expectation comes ahead of open(). The action uses w, which does not exist when it is queued, so it captures this and looks w up when it runs. I replace the separate hand-over, load, sizing and show with open(), which should take the same steps; its default size has to be 12000 by 9000, and that is worth confirming. The present code arms the action only after the first sizing, so the new form relies on that sizing bringing no message. The existing count of two already implies this, since a message there would make a third.

The checks keep their strength. The picture still has to fit the client area as it is after the resize, the message count is still 2, and verify() is still called explicitly, now on desk, so a queued message that never appears is reported at that point. If the reading brought no message at all, the resize would not run, and both the count and verify() would say so.

With the subclass gone, std::function and std::exchange have no use left in its code, so I drop the functional and utility headers as well, after checking that nothing else in the file needs them. The remark about a window manager maximising the window explains why the case exists, so I keep it as a comment above the test. Production code is not involved, and the test's name stays as it is.

@@ -1,10 +1,8 @@
 // The original-structure window driven offscreen through its controls and the scripted desktop:
 // what it reads, draws (display list), shows in its boxes and says.
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -536,51 +534,25 @@
     EXPECT_EQ(elementLines().size(), 1u);
 }
 
-// The scripted desktop, which also resizes a window while a message box is up (as a window
-// manager may, when it maximises the window during the first layout's messages).
-class ResizingDesktop : public ui::ScriptedDesktop {
-public:
-    // Set by the test and run inside the next message box, while the window is still in the middle
-    // of its reading.
-    std::function<void()> duringMessage;
-    ui::Answer messageBox(const ui::MessageRequest& request) override {
-        // The action is taken out before it runs, so it happens once even if it leads to another
-        // message box. It runs before the answer is given.
-        if (auto action = std::exchange(duringMessage, nullptr)) action();
-        return ScriptedDesktop::messageBox(request);
-    }
-};
-
+// A window manager may resize the window while a message box is up, for instance when it maximises
+// the window during the first layout's messages.
 TEST_F(ViewTest, AResizeDuringTheReadingsMessagesIsLaidOutAfterIt) {
     Model m = beam();
     m.elements = {{2, 1, 2, 1, 1, 1}};  // out of order: one message in every reading
     m.write(folders.home / "order.txt");
-    ResizingDesktop resizing;
-    // This desktop is installed by hand, so its failures have to be passed on to the test here.
-    resizing.setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
-    // The fixture's desktop is kept, to be put back before the local one goes out of scope. The
-    // window lives longer than this function's locals and must not be left with a dangling
-    // desktop.
-    ui::Desktop* previous = ui::installDesktop(&resizing);
-    // One for the reading that the resize interrupts and one for the layout that follows it.
-    resizing.expectMessage(kOrderMessage).expectMessage(kOrderMessage);
-
-    handOver(folders.home / "order.txt");
-    w = std::make_unique<draworiginal>();
-    w->load();
-    w->setWindowState(ui::WindowState::Normal);
-    w->setClientSize(12000, 9000);
-    // Set after the first sizing, so that the resize falls into the message that show() brings.
-    resizing.duringMessage = [&] { w->setClientSize(15000, 10500); };
-    w->show();
+    // One for the reading that the resize interrupts and one for the layout that follows it. The
+    // resize runs while the first box is up, when open() has already given the window its first
+    // size.
+    desk->expectMessage(kOrderMessage, [this] { w->setClientSize(15000, 10500); }).expectMessage(kOrderMessage);
+
+    open(folders.home / "order.txt");
     // The picture fits the window as it is now, not as it was when the reading began.
     EXPECT_NEAR(w->Picture2.bounds().width, w->scaleWidth() - 320, 15);
     EXPECT_EQ(w->Picture1.bounds().width, w->Picture2.bounds().width);
     EXPECT_NEAR(w->Picture2.bounds().height, w->scaleHeight() - 1730, 15);
-    EXPECT_EQ(resizing.messages().size(), 2u);
+    EXPECT_EQ(desk->messages().size(), 2u);
     // Fails the test if a queued message was not used.
-    resizing.verify();
-    ui::installDesktop(previous);
+    desk->verify();
 }
 
 TEST_F(ViewTest, AnINodeOf1000PassesAndIsDrawnAtThatRow) {
